The host configuration fuzz target checks only the file that the fuzzer's bytes spell out. For a configuration that load() accepts, it never tries the neighbouring files in which a single required setting is spoiled, so those rejections are reached only when the fuzzer happens to mutate its way there. When an input is a usable configuration, the target should also check versions of it with the version, last_updated_time, purge_threshold or volume roots emptied, zeroed or non-numeric, and with paths made only of slashes. The same expectations should apply, and existing inputs must keep their meaning.

The target writes the fuzzer's bytes to one file, points QUARROW_CONFIG_FILE at it, builds an ExpectedConfiguration from XmlReference and compares QuarrowConfig with it over two loads. Then it returns. One input therefore gives one document and one verdict on load().

That verdict has four conditions in isUsable(): a non-empty version, a non-zero purgeThreshold, a non-zero lastUpdatedTime and at least one volume. The most telling inputs are the ones where exactly one condition fails, because a load() that forgot that condition would wrongly succeed there. If two conditions fail at once, the remaining check hides the mistake. A byte-level mutator can reach such files, but a changed byte inside a tag name usually breaks the XML instead, and then the run only exercises the parse failure.

A usable input already contains everything needed to build those neighbours. XmlReference offers withTextIn(), which returns the document as text with chosen elements given a new text. So I take a small table of element names and texts and, for a usable input, write each variation to the same path and run the same comparison again.

I considered letting some of the fuzzer's bytes choose the element and the text. That would change what the bytes mean: today they are the file, and any saved corpus rests on that. It would also leave to chance which condition gets tried. A fixed table keeps the input format and tries every entry for each usable input.

To run the comparison more than once, it has to live apart from the entry point. I make it a function, requireAgreement(), which takes the path and returns whether load() must succeed. The folder, the environment variable and the writing stay in LLVMFuzzerTestOneInput. The expectation is still gathered from the file in question, so I do not hard-code a result for any variation. This matters because a usable file need not name a purge_threshold at all, since the header gives the member a default of sixty days. Zeroing an element that is absent changes nothing, and such a file rightly stays usable.

The XmlLoads object and the QuarrowConfig are created inside requireAgreement(), so each file gets fresh ones. The final check that loads.urls() equals the path twice then holds for each call separately. Sharing one QuarrowConfig across variations would be wrong, because the loop expects path lists to accumulate over loads, and an expectation drawn from one document would no longer match.

Take a file with Version "1", last_updated_time "100", purge_threshold "60", and one volume "a" with Root "/srv/a" and the crawl path "/music/". At present the target expects load() to return true twice, compares the values and stops after two loads. With the variations, the same input leads to eight comparisons and sixteen loads. When purge_threshold becomes "0", the expected threshold is 0 and isUsable() is false, so load() must return false both times while getPurgeThreshold() must still give 0. When Version is emptied, the volumes must still be {"a": "/srv/a"}, although load() must fail.

The last two table entries concern paths. With the same file, the Path text "/" has to come out as the empty string and "//" as "/", because only one trailing slash is dropped. A reader that stripped all trailing slashes would pass on "/music/" and fail on "//". The file stays usable in both cases, so these two entries test the lists and not the verdict.

The text "soon" for last_updated_time covers a value that is no number. It has to count as 0, just like a literal "0", but it takes a different way through the conversion, so I keep both.

withTextIn() requires that no chosen element lies inside another chosen one. Fuzzed documents can easily break that, for example with a Version inside a Version. I therefore choose an element only if its own name matches and none of its ancestors has that name. ancestry() returns an empty string above the root, which ends the walk upwards. Replacing the content of the outer element removes the inner one anyway, so nothing of that name keeps its old text.

The reference document for the variations has to be read before the file is overwritten, and outside requireAgreement(), so that its own reading is not counted among the loads. I read it with ofFile() and not with ofText(), because a usable file has just been parsed that way, so the document is certainly there when withTextIn() is called. Reading the bytes from memory might treat some unusual input differently.

The cost is that a usable input takes about eight times the work. Inputs that do not parse or lack something stop after the first comparison, exactly as much work as today, and those are probably the bulk of a run. For that reason I do not vary unusable files: taking a second thing away from them would add little, since load() has to fail already.

No separate test is needed, since the target is itself the test, but a seed file with all four requirements and a path would make the variations run from the start. What should be pinned down is that each failure still names its broken promise through REQUIRE, and that the bytes alone reproduce it, which holds because the table is fixed. The comments on the file, the folder and the entry point also have to say that a file may now be replaced several times for one input.

@@ -3,7 +3,8 @@
  * derives what QuarrowConfig should find by walking the file's elements with XmlReference. It then
  * loads one QuarrowConfig twice, each time comparing the result, the log, the purge threshold, the
  * volumes and the path lists with that expectation, and finally requires that the file alone was
- * read, once per load.
+ * read, once per load. A file that load() must accept is then rewritten with one setting changed at
+ * a time, and every such variation has to pass the same comparison.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using PathsOfVolume = std::map<std::string, std::list<std::string>>;
+
+/// A usable file is checked again with this text in its elements of this name.
+struct Variation {
+    const char* name;
+    const char* text;
+};
+
+/// The first five each take away one thing that load() needs, if the file has the element. The
+/// paths are to lose exactly one slash, which leaves "" and "/".
+constexpr Variation variations[] = {
+    { "Version", "" },
+    { "last_updated_time", "0" },
+    { "last_updated_time", "soon" },
+    { "purge_threshold", "0" },
+    { "Root", "" },
+    { "Path", "/" },
+    { "Path", "//" },
+};
 
 /// What a host configuration says, gathered element by element in document order.
 struct ExpectedConfiguration {
@@ -48,7 +67,7 @@
     bool isUsable() const
     {
         // load() must succeed exactly when the file parsed and this holds; a last_updated_time or
-        // purge_threshold of 0 counts as missing.
+        // purge_threshold of 0 counts as missing. The variations aim at these four one by one.
         return !version.empty() && purgeThreshold != 0 && lastUpdatedTime != 0 && !volumes.empty();
     }
 
@@ -60,6 +79,19 @@
     PathsOfVolume crawlPaths;
     PathsOfVolume excludePaths;
 };
+
+/// Whether the element has this name and lies inside no other of this name: withTextIn() must not
+/// be given elements inside each other.
+bool isOutermost(const XmlReference::Element& element, const std::string& name)
+{
+    if (element.ancestry(0) != name)
+        return false;
+    for (int level = 1; !element.ancestry(level).empty(); ++level) {
+        if (element.ancestry(level) == name)
+            return false;
+    }
+    return true;
+}
 
 /// The lists of every volume that has one, `times` over; nothing for a volume that has none.
 void requirePaths(QuarrowConfig& config, void (QuarrowConfig::*get)(const std::string&, std::list<std::string>&),
@@ -83,17 +115,10 @@
     REQUIRE(ofNobody.empty());
 }
 
-} // namespace
-
-/// The bytes are the file.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Requires that a new QuarrowConfig finds in the file at `path`, which QUARROW_CONFIG_FILE must
+/// name, what XmlReference finds there. Returns whether load() has to succeed with this file.
+bool requireAgreement(const std::string& path)
 {
-    // One folder for all inputs; each input replaces the file.
-    static const PrivateFolder folder;
-    const std::string path = folder.path("quarrow-host.xml");
-    setenv("QUARROW_CONFIG_FILE", path.c_str(), 1);
-    folder.write("quarrow-host.xml", std::string(reinterpret_cast<const char*>(data), size));
-
     ExpectedConfiguration expected;
     bool isParsed;
     {
@@ -103,10 +128,12 @@
             expected.take(element);
     }
 
+    const bool isUsable = isParsed && expected.isUsable();
+
     XmlLoads loads;
     QuarrowConfig config;
     for (int times = 1; times <= 2; ++times) { // nothing forgets what an earlier load found
-        REQUIRE(config.load() == (isParsed && expected.isUsable()));
+        REQUIRE(config.load() == isUsable);
         // Each load logs exactly one error line when the file does not parse, and nothing
         // otherwise.
         REQUIRE(takeLog()
@@ -120,5 +147,30 @@
     }
     // Whatever it refers to, no other file is read.
     REQUIRE(loads.urls() == std::vector<std::string>({ path, path }));
+    return isUsable;
+}
+
+} // namespace
+
+/// The bytes are the file; the variations are derived from it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // One folder for all inputs; each input and each variation replaces the file.
+    static const PrivateFolder folder;
+    const std::string path = folder.path("quarrow-host.xml");
+    setenv("QUARROW_CONFIG_FILE", path.c_str(), 1);
+    folder.write("quarrow-host.xml", std::string(reinterpret_cast<const char*>(data), size));
+    if (!requireAgreement(path))
+        return 0;
+
+    // Read before the first variation replaces the file.
+    const XmlReference reference = XmlReference::ofFile(path);
+    for (const Variation& variation : variations) {
+        const auto isChosen = [&variation](const XmlReference::Element& element) {
+            return isOutermost(element, variation.name);
+        };
+        folder.write("quarrow-host.xml", reference.withTextIn(isChosen, variation.text));
+        requireAgreement(path);
+    }
     return 0;
 }
